The fatal error tests install at most one handler per process, so they say nothing about a handler being replaced. If a second installation were ignored, or the wrong previous handler were handed back, these tests would still pass. A front end relies on both when it swaps its error box. Please cover the replacement of a handler: the replaced handler is returned, and the latest one shows a report made on its own thread or handed over by a helper. A report from an unrelated thread still goes to stderr alone, and putting back the earlier state of no handler sends reports to stderr again.

The death tests here each start from a process with no handler, call `setFatalErrorHandler` once at most, and then report. That covers installing a handler, but not replacing one. The return value of `setFatalErrorHandler` is also discarded at each of these calls, although the function is declared to return the handler it replaces. The contract of replacement is therefore stated but not checked.

The gap is easy to see with a wrong implementation in mind. Suppose `setFatalErrorHandler` kept the first handler and ignored later ones. `reportWithHandler(reportTypeMismatch)` installs only `describeReport`, so it would still print `handler on its own thread: 5 数据或数组类型不匹配` and end with -1. With the new case, `exitSeven` is installed first and `describeReport` second. The same wrong implementation would then run `exitSeven` and end with status 7, which `exitedWithMinusOne` rejects. A correct one prints the `describeReport` line and ends with -1.

`exitSeven` is already the right tool for this, because its status shows that it ran. I use it as the handler that must not run, and `describeReport` as the one that must. A new pair of handlers would add code without telling me more. The order also matters: with `describeReport` first and `exitSeven` last, the status would become 7, and the test would no longer show that the ordinary end with -1 follows the report.

Two existing tests set `handlerThread` and install `describeReport` with the same pair of statements, and the replacement cases need that pair too. I give it one small function, `installDescribeReport`, and build `replaceExitSeven` on top of it. This keeps `handlerThread` in step with the installation, which matters because `describeReport` compares the current thread with it to choose between "its own thread" and "another thread". Both functions return void and take no arguments, so they can be passed as plain function pointers, as `reportWithHandler` already does with its `report` parameter.

The return value can be checked without a death test, since nothing is reported. That test does run in the test process itself, so it must not leave a handler behind: the stderr test depends on there being none, and test order can be shuffled. I therefore save what the first call returns and put it back with the last call. In between, installing `exitSeven` over `describeReport` must return `describeReport`, and the restoring call must return `exitSeven`. I do not assert that the saved value is null, because that would test the state of the process rather than the function. I compare against `&describeReport` and `&exitSeven`, so that both sides of `EXPECT_EQ` are function pointers.

Restoring deserves a case of its own, because a front end that puts back the previous handler may well put back none. In the child process I install `exitSeven`, restore the returned value, and call `fatalError(5, gbk("x"))`. The expected output is the full stderr text that the test without a handler already expects, anchored at both ends. If `exitSeven` stayed in place, the status would be 7 and the text would be missing. Using the returned value rather than a literal `nullptr` follows the way a caller would restore the state.

The helper case takes a different path: the helper writes the report to stderr, and the waiting thread shows it through its handler. I let `reportFromHelper` take the installing function, so that the present case and the replacement case share the same helper and wait. Both must give the stderr text followed by `handler on its own thread: 0 分配 4096 字节内存失败!`. I replace the handler before the helper is made. Replacing it while the helper runs would make the test depend on timing, and possibly on unsynchronised access inside the library, which is not what I want to pin down.

For a thread that is not a helper, the present case with `exitSeven` stays, with its message check unchanged. The added case runs after a replacement, where the last handler is `describeReport`. That handler would not change the exit status if it ran wrongly, since returning from it ends the process with -1 anyway. Its only trace would be an extra line on stderr, so this expectation has to be anchored at both ends: the report text and nothing after it.

No new header is needed, because the added lines use functions already declared by the included headers and by the standard library. The three refactored lambdas keep their earlier inputs and expectations, so the existing checks lose no strength. What I deliberately leave unpinned is a handler installed from two different threads. The declaration describes one user-interface thread, and a test for anything else would fix behaviour that the interface does not promise.

@@ -37,10 +37,29 @@
     std::_Exit(7);
 }
 
+// Installs describeReport on the calling thread.
+void installDescribeReport() {
+    handlerThread = std::this_thread::get_id();
+    setFatalErrorHandler(describeReport);
+}
+
+// Installs describeReport in place of exitSeven, which must not run any more.
+void replaceExitSeven() {
+    setFatalErrorHandler(exitSeven);
+    installDescribeReport();
+}
+
+TEST(FatalErrorHandlerTest, InstallingAHandlerReturnsTheOneItReplaces) {
+    const FatalErrorHandler before = setFatalErrorHandler(exitSeven);
+    installDescribeReport();
+    EXPECT_EQ(setFatalErrorHandler(exitSeven), &describeReport);
+    // The other tests find the handler that was there before.
+    EXPECT_EQ(setFatalErrorHandler(before), &exitSeven);
+}
+
 TEST(FatalErrorDeathTest, TheInstalledHandlerReportsThenTheProcessEndsWithMinusOne) {
     const auto reportWithHandler = [](void (*report)()) {
-        handlerThread = std::this_thread::get_id();
-        setFatalErrorHandler(describeReport);
+        installDescribeReport();
         // Until a report shows, the window's handlers run.
         if (handlersStopped())
             std::fputs("handlers stopped before the report\n", stderr);
@@ -57,17 +76,39 @@
                 "^运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：x\r\n$");
 }
 
+TEST(FatalErrorDeathTest, OnlyTheHandlerInstalledLastShowsTheReport) {
+    const auto reportAfterReplacing = [] {
+        replaceExitSeven();
+        reportTypeMismatch();
+    };
+    EXPECT_EXIT(reportAfterReplacing(), exitedWithMinusOne,
+                "^handler on its own thread: 5 数据或数组类型不匹配\n$");
+}
+
+// Putting back what the first handler replaced, which is none, leaves no handler installed.
+TEST(FatalErrorDeathTest, AfterTheHandlerIsTakenAwayTheReportGoesToStderr) {
+    const auto reportAfterRestoring = [] {
+        const FatalErrorHandler before = setFatalErrorHandler(exitSeven);
+        setFatalErrorHandler(before);
+        fatalError(5, gbk("x"));
+    };
+    EXPECT_EXIT(reportAfterRestoring(), exitedWithMinusOne,
+                "^运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：x\r\n$");
+}
+
 // A helper's report goes to stderr at once and waits for the thread that installed the handler,
 // which shows it through the handler while it waits for the helper.
 TEST(FatalErrorDeathTest, ReportFromAHelperThreadIsHandedToTheHandlersThread) {
-    const auto reportFromHelper = [] {
-        handlerThread = std::this_thread::get_id();
-        setFatalErrorHandler(describeReport);
+    const auto reportFromHelper = [](void (*install)()) {
+        install();
         HelperThread helper([] { reportOutOfMemory(4096); });
         helper.wait();
         std::fputs("the wait returned\n", stderr);
     };
-    EXPECT_EXIT(reportFromHelper(), exitedWithMinusOne,
+    EXPECT_EXIT(reportFromHelper(installDescribeReport), exitedWithMinusOne,
+                "^运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n"
+                "handler on its own thread: 0 分配 4096 字节内存失败!\n$");
+    EXPECT_EXIT(reportFromHelper(replaceExitSeven), exitedWithMinusOne,
                 "^运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n"
                 "handler on its own thread: 0 分配 4096 字节内存失败!\n$");
 }
@@ -75,11 +116,15 @@
 // A handler belongs to the thread that installed it: a report from another thread must not
 // build a window there, and the thread is no helper that anyone waits for, so it goes to stderr.
 TEST(FatalErrorDeathTest, ReportFromAnotherThreadGoesToStderr) {
-    const auto reportFromHelperThread = [] {
-        setFatalErrorHandler(exitSeven);
+    const auto reportFromHelperThread = [](void (*install)()) {
+        install();
         std::thread([] { reportOutOfMemory(4096); }).join();
     };
-    EXPECT_EXIT(reportFromHelperThread(), exitedWithMinusOne, "错误信息：分配 4096 字节内存失败!");
+    EXPECT_EXIT(reportFromHelperThread([] { setFatalErrorHandler(exitSeven); }), exitedWithMinusOne,
+                "错误信息：分配 4096 字节内存失败!");
+    // describeReport would leave a line of its own after the report.
+    EXPECT_EXIT(reportFromHelperThread(replaceExitSeven), exitedWithMinusOne,
+                "^运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n$");
 }
 
 }  // namespace
